The clipboard tests check the private block alone and text read back in Windows-1251. They say nothing about what Copy and Cut actually put on the clipboard for other programs, which is the linear text and the MathML beside the block, nor about the Unicode text that Paste reads. A form could go missing, or characters outside the code page could be lost, and these tests would still pass. Please cover the fragment in its forms, Unicode text in both directions, one kind of content replacing another, and reads of a form that is absent.

The clipboard checks here exercise two things. One writes a block with SetPrivate and reads it back, also confirming that the Windows MIME type is offered. The other puts text on the system clipboard from outside and reads it with GetText. Both are worth having, but neither matches what the editor does in normal use.

Copy and Cut go through SetFragment, which carries a private block, linear text in Windows-1251 and presentation MathML in UTF-8. According to the CQtClipboard header, the text goes out as text/plain in UTF-8 and the MathML goes out under both entries of kMathMLMimeTypes. Paste reads GetUnicodeText, not GetText. So the calls that matter most to a user are the ones these checks leave alone.

The existing example shows the gap well. The text "y = ω·ё + 1" has 11 characters. GetText returns the 10 bytes "y = \xB7\xB8 + 1", because ω has no byte in Windows-1251. The present check accepts exactly that loss, and correctly so for GetText. If GetUnicodeText went through the same code page, it would also lose ω, and nothing in that test would notice.

With the new check directly after it, the same clipboard content must come back from GetUnicodeText as the full 14 bytes of UTF-8, since ω, the middle dot and ё take two bytes each. Having the two reads side by side states the contract clearly: one getter drops what the code page lacks, and the other keeps it.

For fragments I want to look from both sides. The editor's own side reads the block, the Windows-1251 text and the Unicode text through CQtClipboard. The other program's side reads QClipboard::text and the raw QMimeData for text/plain and the MathML types. Checking only through CQtClipboard would let a wrong MIME type pass as long as the writer and the reader agreed on it.

A table suits this, because the interesting variation is in the text. I take a plain Latin row, the Cyrillic word whose bytes another test already converts, and a row with the euro sign, the middle dot and ё. That last row carries ω in its MathML only. The MathML is UTF-8 while the text is Windows-1251, so a conversion applied to the wrong member would show up there.

The MathML strings stay minimal, a math element with one or two children. The clipboard's job is to transport those bytes, not to judge them, so I compare the data under each type with the fragment's string exactly. The namespace that a real document carries adds nothing to that comparison.

Replacement needs its own test. CClipboard documents SetPrivate, SetUnicodeText and SetFragment as replacing the content. If an implementation added to the old data instead, a paste elsewhere could receive MathML from a previous copy next to newer text. I therefore put a full fragment there first and then write something narrower, expecting the block alone or the text alone to remain.

A second fragment after the first is the remaining replacement case. There every form is still present, so asking whether a form exists proves nothing. The second fragment must differ in block, text and MathML, and the test has to compare the values. I change the last byte of the block for this, which keeps its length and its leading bytes the same.

Counting the MathML types offered comes up in several tests, so a small helper in the anonymous namespace is reasonable. It should give 2 after a fragment and 0 after the block alone or plain text. Comparing a count rather than a boolean also catches the case where just one of the two types is offered. The helper tolerates a null QMimeData pointer, because it asks the system clipboard directly.

The Unicode text test runs both ways: text written with SetUnicodeText and read by QClipboard, then text set on QClipboard and read by CQtClipboard. Between the two I clear the system clipboard, so that the second half cannot pass on what the first half left there. The row "a中€b😀" is the hardest one. Its UTF-8 form is 12 bytes, including a character outside the basic plane, while its Windows-1251 form is just 'a', 0x88 and 'b'.

I leave out text whose characters all lack a Windows-1251 byte. GetText would have an empty result there, and whether it then reports true or false is not settled by what the interface says. A test should not decide that by accident. Likewise I avoid line breaks, since some platforms may rewrite them on the system clipboard.

The test for missing data has the same blind spot as the others: it asks GetPrivate and GetText on a cleared clipboard, but not GetUnicodeText. I add that, and also the half-filled cases. With only a block present, both text getters must fail, and with only text present, GetPrivate must fail. Those are more realistic than an empty clipboard, because another program's text is the usual thing to find when there is no block.

All of this rests on documented behaviour of CQtClipboard and CClipboard and on Qt's own clipboard API, so no production code should have to change. The one inference is that GetUnicodeText reports false when there is no text, as GetText does. That is probably so, given that both return a bool for the same purpose. The existing checks stay as they are, and the opening comment gets a few words about what other programs are given.

@@ -1,5 +1,6 @@
 // The Qt platform layer: fonts and their cells, the painting device context,
-// Windows-1251 text, the system clipboard, the key map and the caret.
+// Windows-1251 text, the system clipboard and what it gives other programs,
+// the key map and the caret.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -45,6 +46,26 @@
     palette.setColor(QPalette::Button, QColor(212, 208, 200));
     return palette;
 }
+
+// How many of the two MathML MIME types the system clipboard offers now.
+int MathMLTypesOffered() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    int offered = 0;
+    for (const char* type : CQtClipboard::kMathMLMimeTypes) {
+        if (mime != nullptr && mime->hasFormat(QLatin1String(type)))
+            ++offered;
+    }
+    return offered;
+}
+
+// What Copy puts on the clipboard: a block, its Windows-1251 text and its MathML in UTF-8.
+CClipboard::Fragment MakeFragment(const std::string& text, const QString& mathml) {
+    CClipboard::Fragment fragment;
+    fragment.block = {4, 0, 0, 0, 9, 0, 0xFE, 7};
+    fragment.text = text;
+    fragment.mathml = mathml.toStdString();
+    return fragment;
+}
 } // namespace
 
 // Each private slot runs as one test, and a slot named X_data supplies the table rows that X
@@ -63,8 +84,13 @@
     void textPaintsAsCharacterByCharacter_data();
     void textPaintsAsCharacterByCharacter();
     void arcsRunCounterClockwiseBetweenRadials();
+    void clipboardOffersFragmentsToOtherPrograms_data();
+    void clipboardOffersFragmentsToOtherPrograms();
     void clipboardCarriesThePrivateFormatAndText();
     void clipboardRefusesDamagedOrMissingData();
+    void clipboardContentsReplaceOneAnother();
+    void unicodeTextKeepsWhatTheCodePageDrops_data();
+    void unicodeTextKeepsWhatTheCodePageDrops();
     void keysMapToVirtualKeys();
     void editingKeysAreTakenBeforeShortcuts();
     void caretKeepsItsPhaseWhileItStays();
@@ -378,6 +404,46 @@
     QCOMPARE(InkIn(image, QRect(14, 15, 26, 10)), 0);
 }
 
+void QtPlatformTest::clipboardOffersFragmentsToOtherPrograms_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("unicode");
+    QTest::addColumn<QString>("mathml");
+    QTest::newRow("latin") << QByteArray("x + 1") << QStringLiteral("x + 1")
+                           << QStringLiteral("<math><mi>x</mi><mn>1</mn></math>");
+    QTest::newRow("cyrillic") << QByteArray("\xC6\xE8\xE7\xED\xFC") << QStringLiteral("Жизнь")
+                              << QStringLiteral("<math><mi>Жизнь</mi></math>");
+    // The MathML holds a character that the text's code page has no byte for.
+    QTest::newRow("signs") << QByteArray("a\x88 \xB7\xB8") << QStringLiteral("a€ ·ё")
+                           << QStringLiteral("<math><mi>ω</mi></math>");
+}
+
+void QtPlatformTest::clipboardOffersFragmentsToOtherPrograms() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, unicode);
+    QFETCH(QString, mathml);
+    CQtClipboard clipboard;
+    CClipboard::Fragment fragment = MakeFragment(bytes.toStdString(), mathml);
+    QVERIFY(clipboard.SetFragment(fragment));
+    // The editor reads back its block and the text in both encodings.
+    QVERIFY(clipboard.HasPrivate());
+    QVERIFY(clipboard.HasText());
+    std::vector<uint8_t> block;
+    QVERIFY(clipboard.GetPrivate(&block));
+    QCOMPARE(block, fragment.block);
+    std::string text;
+    QVERIFY(clipboard.GetText(&text));
+    QCOMPARE(text, fragment.text);
+    QVERIFY(clipboard.GetUnicodeText(&text));
+    QCOMPARE(text, unicode.toStdString());
+    // Another program finds the text in UTF-8 and the MathML under both of its types.
+    QCOMPARE(QApplication::clipboard()->text(), unicode);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QCOMPARE(mime->data(QStringLiteral("text/plain")), unicode.toUtf8());
+    QCOMPARE(MathMLTypesOffered(), 2);
+    for (const char* type : CQtClipboard::kMathMLMimeTypes)
+        QCOMPARE(mime->data(QLatin1String(type)), mathml.toUtf8());
+}
+
 void QtPlatformTest::clipboardCarriesThePrivateFormatAndText() {
     CQtClipboard clipboard;
     QClipboard* system = QApplication::clipboard();
@@ -393,6 +459,8 @@
     std::vector<uint8_t> read;
     QVERIFY(clipboard.GetPrivate(&read));
     QCOMPARE(read, block);
+    // The block alone brings no MathML with it.
+    QCOMPARE(MathMLTypesOffered(), 0);
 
     // Setting text from outside replaces the whole clipboard contents, so the private block is no
     // longer there.
@@ -404,6 +472,9 @@
     // Text comes back in Windows-1251. The middle dot and ё have bytes in that page, while ω has
     // none and is dropped by the ToCp1251 rule.
     QCOMPARE(text, std::string("y = \xB7\xB8 + 1"));
+    // The Unicode text, which Paste reads, still has the ω.
+    QVERIFY(clipboard.GetUnicodeText(&text));
+    QCOMPARE(text, QStringLiteral("y = ω·ё + 1").toStdString());
 }
 
 void QtPlatformTest::clipboardRefusesDamagedOrMissingData() {
@@ -419,6 +490,72 @@
     // Null output pointers must give false even when nothing is there to copy.
     QVERIFY(!clipboard.GetPrivate(nullptr));
     QVERIFY(!clipboard.GetText(nullptr));
+    QVERIFY(!clipboard.GetUnicodeText(&text));
+    QVERIFY(!clipboard.GetUnicodeText(nullptr));
+    // A block without text gives no text, and text without a block gives no block.
+    std::vector<uint8_t> only{4, 0, 0, 0, 1, 2, 3, 4};
+    QVERIFY(clipboard.SetPrivate(only));
+    QVERIFY(!clipboard.GetText(&text));
+    QVERIFY(!clipboard.GetUnicodeText(&text));
+    QVERIFY(clipboard.SetUnicodeText("x"));
+    QVERIFY(!clipboard.GetPrivate(&block));
+}
+
+void QtPlatformTest::clipboardContentsReplaceOneAnother() {
+    CQtClipboard clipboard;
+    CClipboard::Fragment first = MakeFragment("x", QStringLiteral("<math><mi>x</mi></math>"));
+    // The block alone takes the fragment's text and MathML away.
+    QVERIFY(clipboard.SetFragment(first));
+    QCOMPARE(MathMLTypesOffered(), 2);
+    QVERIFY(clipboard.SetPrivate(first.block));
+    QVERIFY(clipboard.HasPrivate());
+    QVERIFY(!clipboard.HasText());
+    QCOMPARE(MathMLTypesOffered(), 0);
+    // Text alone takes the block and the MathML away.
+    QVERIFY(clipboard.SetFragment(first));
+    QVERIFY(clipboard.SetUnicodeText("z"));
+    QVERIFY(!clipboard.HasPrivate());
+    QVERIFY(clipboard.HasText());
+    QCOMPARE(MathMLTypesOffered(), 0);
+    // A second fragment differs from the first in every form, and each form is the second's.
+    CClipboard::Fragment second = MakeFragment("y", QStringLiteral("<math><mi>y</mi></math>"));
+    second.block.back() = 8;
+    QVERIFY(clipboard.SetFragment(first));
+    QVERIFY(clipboard.SetFragment(second));
+    std::vector<uint8_t> block;
+    QVERIFY(clipboard.GetPrivate(&block));
+    QCOMPARE(block, second.block);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("y"));
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    for (const char* type : CQtClipboard::kMathMLMimeTypes)
+        QCOMPARE(mime->data(QLatin1String(type)), QByteArray::fromStdString(second.mathml));
+}
+
+void QtPlatformTest::unicodeTextKeepsWhatTheCodePageDrops_data() {
+    QTest::addColumn<QString>("unicode");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cyrillic") << QStringLiteral("Жизнь") << QByteArray("\xC6\xE8\xE7\xED\xFC");
+    QTest::newRow("greek") << QStringLiteral("ω = 1") << QByteArray(" = 1");
+    QTest::newRow("surrogates") << QStringLiteral("a中€b😀") << QByteArray("a\x88"
+                                                                           "b");
+}
+
+void QtPlatformTest::unicodeTextKeepsWhatTheCodePageDrops() {
+    QFETCH(QString, unicode);
+    QFETCH(QByteArray, bytes);
+    CQtClipboard clipboard;
+    QClipboard* system = QApplication::clipboard();
+    // Written by the editor, read by another program.
+    QVERIFY(clipboard.SetUnicodeText(unicode.toStdString()));
+    QCOMPARE(system->text(), unicode);
+    // Written by another program, read by the editor; cleared first, so nothing is left over.
+    system->clear();
+    system->setText(unicode);
+    std::string text;
+    QVERIFY(clipboard.GetUnicodeText(&text));
+    QCOMPARE(text, unicode.toStdString());
+    QVERIFY(clipboard.GetText(&text));
+    QCOMPARE(text, bytes.toStdString());
 }
 
 void QtPlatformTest::keysMapToVirtualKeys() {
